The Syzygy probe benchmark reports one library rate and one engine rate over a mix of seven endings. A slowdown in one ending, such as KRKP, is diluted by the other six, and the output does not say where it comes from. When the word `endings` is given as the third argument, after the table path and the rounds, the program should also print the position count, both rates and a checksum for each ending. Without a third argument, the output should keep its present form and checksum. Any other third argument should be refused with a message and exit status 1.

The benchmark times two ways of probing, the library's `tb_probe_wdl` and the engine's `tb_probe_position`, and reduces each to a single number. Both timed loops walk the whole `samples` vector, so `library` and `engine` are averages over whatever mix of endings the random draw produces. The positions line names that mix, KQKR, KPKP, KRKP, KQKP, KQK, KRK and KPK, but no figure belongs to any one of them.

The average hides what a maintainer would look for. Suppose the seven endings take equal shares of the probing time and one of them becomes twice as slow. The total time grows from seven parts to eight, so the printed rate falls only to 7/8 of its former value. A drop of 12.5 percent is easy to take for noise, and even when it is noticed, nothing says which ending caused it. A rate for that ending alone would show the halving directly.

The information needed for a split exists when a position is drawn and is then lost. The draw picks an entry with `materials[rng() % 7]` and uses it only to place pieces. The `sample` that results carries a FEN and bitboards, but not the ending it came from. Recovering the ending later from the bitboards would be possible but roundabout, so I store the index in the sample as a `material` field. The index also gives me the name to print, since it points back into `materials`.

The draw itself must not move. The generator has a constant seed, and one extra or missing call to `rng()` would change every later position and with it the checksum. I therefore split the existing expression into two statements: the first takes `rng() % 7` into `material`, the second looks up the string. There is still exactly one call at that point. For a draw where `rng() % 7` gives 1, `m` is the same string as before, and the sample additionally remembers the 1.

For the timing I want the same procedure for the whole set and for each ending, because two slightly different loops would produce figures that cannot be compared. The present block sits inside `main` and depends only on `samples`, `rounds` and a few locals. I move it into a function, `measure`, which takes a vector of samples and the rounds and returns both rates and the sum of the probe results in a small `rates` struct. The loops, the step of five, the 20 repeats, the best of three and the separate timing of the FEN loading stay as they are.

A cheaper-looking alternative is to keep one pass and read the clock around each sample, adding the time to a slot for its ending. I reject it for the library loop, because that loop currently has no clock calls inside it, and adding them would change the overall figure that people compare between runs. The engine loop already reads the clock around the loading, but more reads there would also end up in the measured time. Separate passes over grouped samples leave the overall measurement alone.

Another alternative is an argument that restricts the run to one named ending. That would need seven runs to find the slow one, and it would either change the sequence of draws or discard most of them. One word that asks for the full breakdown answers the question in a single run and leaves the selection of positions untouched.

The overall measurement runs first and its four lines are printed first, with the same wording. The breakdown follows under its own heading, with lines that begin with the ending's name. The opening comment says that a Python script builds and runs this program, and it probably reads the rates from those lines, so I do not want a second line with the same label. Without a third argument, the rows do not appear at all.

The checksum needs care for the same reason. At present `sink` collects the results of all three turns for both ways of probing, and it is printed so that the calls have a visible use. If the breakdown added to the same sum, the printed checksum would depend on the option. In `measure` the sum is local and starts at zero, so the overall value covers the same probes as today. Each ending prints its own sum, which keeps those calls in use too. The seven sums need not add up to the overall one, because taking every fifth sample within an ending selects other positions than taking every fifth sample of the mixture.

The count formula carries over to groups of any size. With 20000 samples, `(samples.size() + 4) / 5` gives 4000 positions, and 10 rounds of 20 repeats make 800000 probes per turn. For an ending with 2501 samples, the formula gives 2505 / 5 = 501, and the loop visits indices 0, 5 and so on up to 2500, which is also 501 positions. That makes 100200 probes per turn, so the rate of a group divides the right number of probes by its time.

An ending can end up with no samples, for instance when its table is absent from the directory, since an unanswered position probably never reaches `samples.push_back`. Measuring an empty vector would give zero probes over almost no time, and a rate of 0 would read like a catastrophic slowdown. Such an ending gets a row that says it has no positions, and the loop goes on to the next one. The whole set cannot be empty, because the drawing loop continues until it holds 20000 samples.

The argument handling follows the two lines already there, which test `argc` before they read `argv`. Today a third argument is ignored without a word: running with `tests/data/syzygy 10 endings` prints the four usual lines. Under the new code the same command prints those four lines and then the seven rows. A misspelling such as `ending` would otherwise yield a normal-looking run without the breakdown, after the full wait. I therefore refuse any other word with a message and status 1 before the tables are set up.

The breakdown costs time, and that is why it stays optional. The groups together hold the same samples as the full set, so their passes probe about as many positions as the overall measurement, and the timed part roughly doubles. Copying the samples into a group happens before `measure` starts its clock, so it does not affect the rates. The probing must also finish before `tb_release`, so the rows are printed ahead of that call.

A check should pin down three things. With the same tables and rounds, the positions line and the checksum must be identical with and without `endings`, and identical to what the program prints now. With `endings`, there must be seven rows whose position counts add up to the total in the positions line, a row without positions counting as zero. A third argument such as `ending` must give the message and exit status 1. The rates themselves depend on the machine, so I would not test them against fixed values.

@@ -25,6 +25,8 @@
 // can probe. Loading is timed separately and taken off the engine's time, so both rates count
 // probing alone. The table path is set before tb_initialise, and the probe results are summed into
 // a printed checksum so that the timed calls have a visible use.
+// Arguments, all optional: the table path, the rounds, and the word "endings", which adds the
+// rates of each ending by itself after the overall ones.
 static double seconds_now()
 {
     timespec t;
@@ -35,15 +37,68 @@
 // One position in two forms that must agree. Bit 8 * rank + file stands for a square, so a1 is bit
 // 0 and h8 bit 63. bishops and knights stay zero, since no material string has those pieces.
 struct sample {
+    int material; // index of the ending in the list of materials it was drawn from
     std::string fen;
     uint64_t white, black, kings, queens, rooks, bishops, knights, pawns;
     bool white_to_move;
 };
 
+// Probes per second of the two ways, and the sum of all probe results.
+struct rates {
+    double library, engine;
+    uint64_t checksum;
+};
+
+// 1. The library alone; 2. the engine's probe, position already set up. Best of three.
+static rates measure(const std::vector<sample>& samples, int rounds)
+{
+    uint64_t sink = 0;
+    double library = 0, engine = 0;
+    // The same pattern for both: every fifth position, probed 20 times in a row.
+    const int repeat = 20;
+    for (int turn = 0; turn < 3; turn++) {
+        double t0 = seconds_now();
+        for (int r = 0; r < rounds; r++)
+            for (size_t i = 0; i < samples.size(); i += 5) {
+                const sample& s = samples[i];
+                for (int k = 0; k < repeat; k++)
+                    sink += tb_probe_wdl(s.white, s.black, s.kings, s.queens, s.rooks, s.bishops,
+                                         s.knights, s.pawns, 0, 0, 0, s.white_to_move);
+            }
+        // The step of 5 starts at 0, so the count rounds up: 20000 samples give 20004 / 5 = 4000
+        // positions, and 10 rounds of 20 repeats make 800000 probes.
+        double probes = (double)rounds * ((samples.size() + 4) / 5) * repeat;
+        double rate = probes / (seconds_now() - t0);
+        library = rate > library ? rate : library;
+
+        double setup = 0;
+        t0 = seconds_now();
+        for (int r = 0; r < rounds; r++)
+            for (size_t i = 0; i < samples.size(); i += 5) {
+                // The clock is read around the loading alone; the sum is subtracted below, before
+                // the rate is formed.
+                double s0 = seconds_now();
+                set_board_fen(samples[i].fen.c_str());
+                search_ply = 1;
+                setup += seconds_now() - s0;
+                for (int k = 0; k < repeat; k++)
+                    sink += (uint64_t)tb_probe_position();
+            }
+        rate = probes / (seconds_now() - t0 - setup);
+        engine = rate > engine ? rate : engine;
+    }
+    return {library, engine, sink};
+}
+
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "tests/data/syzygy";
     const int rounds = argc > 2 ? atoi(argv[2]) : 10;
+    const bool by_ending = argc > 3 && strcmp(argv[3], "endings") == 0;
+    if (argc > 3 && !by_ending) {
+        printf("unknown third argument %s (only \"endings\" is known)\n", argv[3]);
+        return 1;
+    }
     init_zobrist();
     init_attack_tables();
     egtb_cache_bytes = 0;
@@ -61,7 +116,8 @@
     std::mt19937 rng(1);
     std::vector<sample> samples;
     while (samples.size() < 20000) {
-        const char* m = materials[rng() % 7];
+        const int material = (int)(rng() % 7);
+        const char* m = materials[material];
         char cells[64] = {};
         bool ok = true;
         for (const char* c = m; *c && ok; c++) {
@@ -76,6 +132,7 @@
         if (!ok)
             continue;
         sample s{};
+        s.material = material;
         for (int sq = 0; sq < 64; sq++) {
             if (!cells[sq])
                 continue;
@@ -131,47 +188,31 @@
         samples.push_back(s);
     }
 
-    // 1. The library alone; 2. the engine's probe, position already set up. Best of three.
-    uint64_t sink = 0;
-    double library = 0, engine = 0;
-    // The same pattern for both: every fifth position, probed 20 times in a row.
-    const int repeat = 20;
-    for (int turn = 0; turn < 3; turn++) {
-        double t0 = seconds_now();
-        for (int r = 0; r < rounds; r++)
-            for (size_t i = 0; i < samples.size(); i += 5) {
-                const sample& s = samples[i];
-                for (int k = 0; k < repeat; k++)
-                    sink += tb_probe_wdl(s.white, s.black, s.kings, s.queens, s.rooks, s.bishops,
-                                         s.knights, s.pawns, 0, 0, 0, s.white_to_move);
-            }
-        // The step of 5 starts at 0, so the count rounds up: 20000 samples give 20004 / 5 = 4000
-        // positions, and 10 rounds of 20 repeats make 800000 probes.
-        double probes = (double)rounds * ((samples.size() + 4) / 5) * repeat;
-        double rate = probes / (seconds_now() - t0);
-        library = rate > library ? rate : library;
-
-        double setup = 0;
-        t0 = seconds_now();
-        for (int r = 0; r < rounds; r++)
-            for (size_t i = 0; i < samples.size(); i += 5) {
-                // The clock is read around the loading alone; the sum is subtracted below, before
-                // the rate is formed.
-                double s0 = seconds_now();
-                set_board_fen(samples[i].fen.c_str());
-                search_ply = 1;
-                setup += seconds_now() - s0;
-                for (int k = 0; k < repeat; k++)
-                    sink += (uint64_t)tb_probe_position();
-            }
-        rate = probes / (seconds_now() - t0 - setup);
-        engine = rate > engine ? rate : engine;
-    }
+    const rates all = measure(samples, rounds);
     printf("positions: %zu (KQKR, KPKP, KRKP, KQKP, KQK, KRK, KPK; both sides to move)\n",
            samples.size());
-    printf("library WDL probes/s:  %.0f\n", library);
-    printf("engine WDL probes/s:   %.0f  (tb_probe_position, position already set)\n", engine);
-    printf("checksum: %" PRIu64 "\n", sink);
+    printf("library WDL probes/s:  %.0f\n", all.library);
+    printf("engine WDL probes/s:   %.0f  (tb_probe_position, position already set)\n", all.engine);
+    printf("checksum: %" PRIu64 "\n", all.checksum);
+
+    // The same measurement on the samples of one ending at a time.
+    if (by_ending) {
+        printf("by ending, probes/s:\n");
+        for (int material = 0; material < 7; material++) {
+            std::vector<sample> group;
+            for (const sample& s : samples)
+                if (s.material == material)
+                    group.push_back(s);
+            // An ending whose table is missing has no samples, and so no rate.
+            if (group.empty()) {
+                printf("  %-4s  no positions\n", materials[material]);
+                continue;
+            }
+            const rates one = measure(group, rounds);
+            printf("  %-4s  positions %5zu  library %10.0f  engine %10.0f  checksum %" PRIu64 "\n",
+                   materials[material], group.size(), one.library, one.engine, one.checksum);
+        }
+    }
     tb_release();
     return 0;
 }
